The start-up benchmark prints one median for the whole way from the main window's construction to the painted login window. When that figure grows, nothing in the output says whether the constructor, the start-up steps or the login window's own painting became slower, and one slow run goes unseen. The benchmark should also report how the start divides between these three stretches, each with its median and its lowest and highest value over the counted runs. The existing summary line, the warm-up run, the five counted runs and the failure message stay as they are.

The benchmark takes one reading on the way to the login window. The timer starts just before the TfrmFo is constructed, the dialog driver reads it after d->repaint(), and that value goes into shown and then into login for every run but the first. The final printf reduces login to one median. Everything between the two moments is therefore a single number, although it covers quite different work: the constructor, w.show() and w.FormActivate() with the start-up steps, and the showing and painting of the TfrmLogin.

That makes the result hard to act on. Suppose a counted run has the constructor returning at 12 ms, the login window reaching the driver at 90 ms and its painting finished at 110 ms. The present code keeps only 110. If the start-up steps later take 40 ms more, it keeps 150, and it also keeps 150 if the painting takes 40 ms more. The two regressions call for work in different subsystems, yet the output is the same for both.

The boundaries I need are already points in this code, so two more readings of the same QElapsedTimer are enough. One comes directly after the TfrmFo declaration, when its constructor has returned. The other comes in the driver after the qobject_cast check and before d->show(), when the login window exists and is about to appear. With the existing reading after the repaint, a StartMarks holds three moments, and StartParts::add turns them into three durations. For the first run above the parts are 12, 78 and 20 ms. With the slower start-up steps they are 12, 118 and 20 ms, so the cause is visible at once.

I considered a further boundary between w.show() and w.FormActivate(), since both calls stand there. I leave it out because TfrmFo overrides showEvent, and FormActivate does its work once, on the first activation. The activation probably can begin inside w.show(), and in that case the login window would reach the driver before a reading taken after w.show(). The difference would then be negative or attributed to the wrong call. Showing the window and running the steps as one part is correct whichever of the two calls triggers the activation.

Another option is to time each phase with its own timer or in a separate loop. That would measure different runs from the ones behind the summary, and the parts could no longer be compared with the whole. By taking differences of readings from one timer, the three parts of a run add up to its total apart from floating-point rounding. The extra cost inside the measured stretch is two timer readings and two assignments, which is negligible next to building windows.

The medians need care in reading. Each part is sorted on its own, so the three medians can come from different runs and need not add up to the median of the whole. I state that in the comment on StartParts, so that nobody takes a small mismatch for an error. I print the range as well, because a median hides outliers. If the five construction times are 12, 13, 12, 40 and 12 ms, the median is 12.0, and only the range from 12.0 to 40.0 reveals the slow run.

The failure path keeps its meaning. The marks are created afresh in each run with -1 in every field, and painted is assigned only in the driver's branch for the login window. When that window never appears, painted is still -1, the same message goes to stderr and the program returns 1 before anything is added to the parts. handedOver and painted are set in the same driver call, so a run that passes the check has both. The warm-up stays out of the parts because they are filled under the same run > 0 condition as login.

For someone who reads the output, the existing summary line keeps its text and comes first, and a heading with three indented lines follows it on stdout. A script that takes the first line gets what it got before, while one that expects exactly one line would notice the addition. The comment at the top of the file says that the medians are printed, so it has to describe the breakdown too.

A check should not pin down absolute times, since they depend on the machine. What it can verify is that the program exits with 0, that the summary line is followed by the three parts, that no part is negative, and that each median lies within its printed range.

@@ -1,7 +1,10 @@
 // Start of the program to its login window, in this process: from the main window's construction
 // (the home laid out, the settings read) through its start-up steps (database opening, structure
 // check, code tables) to the login window painted; beside it an empty main window made and shown
-// the same way. Each is run once as a warm-up and then five times; the medians are printed.
+// the same way. Each is run once as a warm-up and then five times; the medians are printed. The
+// start is also split into three parts (the main window's construction; its showing and the
+// start-up steps until the login window is made; the login window's showing and painting), each
+// printed with its median and its range over the five runs.
 #include "app/application.h"
 #include "app/guiactions.h"
 #include "app/login.h"
@@ -24,6 +27,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The moments of one start, in milliseconds from its beginning; -1 until one is reached.
+struct StartMarks {
+    double constructed = -1; // the main window's constructor has returned
+    double handedOver = -1;  // the login window is made and about to be shown
+    double painted = -1;     // the login window is painted
+};
+
+// The three parts of a start, one value for each counted run. The parts of one run add up to its
+// whole time; their medians need not add up to the median of the whole.
+struct StartParts {
+    std::vector<double> construction, steps, painting;
+    void add(const StartMarks& m) {
+        construction.push_back(m.constructed);
+        steps.push_back(m.handedOver - m.constructed);
+        painting.push_back(m.painted - m.handedOver);
+    }
+};
+
+// One line of the breakdown: the part's median and its range over the counted runs.
+void printPart(const char* name, const std::vector<double>& v) {
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: median %.1f ms (%.1f to %.1f ms)\n", name, median(v), *range.first, *range.second);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +59,18 @@
     registerAllWindows();
     test::TestHome home(false);
     std::vector<double> login, empty;
+    StartParts parts;
     for (int run = 0; run < 6; ++run) {
         QElapsedTimer t;
-        double shown = -1;
+        StartMarks marks;
         // The login window is shown and painted, then cancelled.
         gui::setDialogDriver([&](QDialog* d) -> int {
             if (!qobject_cast<TfrmLogin*>(d)) return QDialog::Rejected;
+            marks.handedOver = t.nsecsElapsed() / 1e6;
             d->show();
             QApplication::processEvents();
             d->repaint();
-            shown = t.nsecsElapsed() / 1e6;
+            marks.painted = t.nsecsElapsed() / 1e6;
             d->hide();
             return QDialog::Rejected;
         });
@@ -49,12 +78,13 @@
         t.start();
         {
             TfrmFo w;
+            marks.constructed = t.nsecsElapsed() / 1e6;
             w.show();
             w.FormActivate();
         }
         gui::setDialogDriver({});
         Database::main().close();
-        if (shown < 0) {
+        if (marks.painted < 0) {
             std::fprintf(stderr, "the login window was not shown\n");
             return 1;
         }
@@ -68,9 +98,16 @@
             const double e = t.nsecsElapsed() / 1e6;
             if (run > 0) empty.push_back(e);
         }
-        if (run > 0) login.push_back(shown);
+        if (run > 0) {
+            login.push_back(marks.painted);
+            parts.add(marks);
+        }
     }
     std::printf("start to login window painted: median %.1f ms; an empty main window shown: median %.1f ms\n",
                 median(login), median(empty));
+    std::printf("the parts of the start, median and range:\n");
+    printPart("main window constructed", parts.construction);
+    printPart("main window shown, start-up steps run, login window made", parts.steps);
+    printPart("login window shown and painted", parts.painting);
     return 0;
 }
